The task-killing tests work with one name at a time: the dialog case expects a single killtask message, and the template read back after a new logon holds one name. A server that killed just the first of several names, or packed them into one message, would still pass. Please cover a kill of several names, a template of several names that is stored and read back, and the template killed by hand, both directly and by closing the task dialog. Also cover two computers whose sessions end at different moments, each waiting out its own delay before the automatic kill.

The killing cases share one blind spot: each works with a list of length one. In the dialog case one row is selected and the expected result is the single message v01.killtask=browser.exe. In the logon case the template that comes back is the one name game.exe. A list of one element cannot tell a loop over the names from code that takes just the first one, nor separate messages from one joined message.

Two faults show what slips through. Suppose kill sent only the first name it is given. With browser.exe alone it would send v01.killtask=browser.exe, and the present comparison would hold. With browser.exe and explorer.exe it would send the same single message, and a comparison against two messages would fail. Suppose instead that it joined the names with a slash. For one name the text is identical, while for two names a single message arrives where two are expected.

The second gap is the template killed on the operator's demand. TaskKilling declares killTemplate, and TformTasksKill declares the result KillTemplate, with which the dialog is closed when the template is to be killed. The slots that concern the template name its storing and the kill after a session, and none of them names a kill by hand. So I want one direct call of killTemplate and one pass through the dialog.

For the direct case I give kill two names for computer 2 and call killTemplate for computer 3, with game.exe added to the template beforehand. Computer 2 must hear browser.exe and explorer.exe, computer 3 must hear hl.exe and game.exe, and computer 1 must hear no kill. Using different names on the two computers means that a mixed-up address or a mixed-up list shows in the comparison itself.

I pass the names to kill directly instead of selecting two rows in the dialog. How many rows the window lets an operator select is a property of its list widget, and what I want to pin down here is what is sent for a given list of names. Mixing the two would make a failure harder to read.

The order of the messages needs a decision. The declaration of kill promises nothing about order, and the order in which programs end does not matter to an operator. I therefore sort both sides: sortedKills sorts what the computer heard, and killMessages builds the expected messages from the names and sorts them as well. The comparison stays strict about the number of messages and their full text, including the v01.killtask= prefix, so a missing, doubled or joined message still fails.

Both helpers belong in Club, beside kills. sortedKills builds on kills, so it inherits the wait for the marker and looks at the received messages only once every earlier kill has arrived. killMessages needs no state of the club, so it can be static.

For the template I want a list that grows and shrinks in the middle. Starting from hl.exe, adding browser.exe and game.exe should store hl.exe/browser.exe/game.exe, and removing browser.exe should leave hl.exe/game.exe. After a logout and a logon the template must be the two names again, in that order. Here order does matter, because the stored text fixes it, so this comparison is not sorted. With one name the separator never has to be split on reading, which is why the present logon check cannot see a fault there.

I also remove browser.exe a second time and expect false. The declaration says that both template functions return false when nothing changed, and the present case checks this only for adding. The stored text is compared after that second removal, so it also shows that the refused call leaves the value alone.

This new case would need the registry query twice more, and the query already stands in two cases word for word. I give it one home in Club as storedTemplate and let the two present comparisons use it. Their expected values, game.exe and hl.exe/browser.exe, stay as they are, so nothing is checked less strictly than before.

The dialog case has to run through ServerDesk, because the dialog only reports a result and the desk acts on it. The dialog is modal, so a timer closes it from within its own event loop. Before closing it, the timer selects the first reported task, and then it calls done with KillTemplate. That selection gives the case its bite: if the desk treated every accepted-looking result alike, it would kill the selected task, whereas the computer must hear hl.exe and game.exe and no third name. I close the dialog by its result and not by a button, since the result is what its header documents. The flag closed keeps the timer from acting twice.

The automatic kill gets a case with two computers. Computer 1's session ends at the start, and computer 3's ends 20 seconds later. After another 15 seconds, 35 seconds have passed for computer 1 and 15 for computer 3. The comment on the present case puts the limit between 30 and 31 seconds, so autoKill must reach computer 1 and leave computer 3 alone. After 20 more seconds computer 3 stands at 35 and gets its kill, while computer 1 must not get a second one. The moments stay several seconds away from the limit, because the exact boundary already has its own case.

Computer 2 has no kill pending in that case and must hear none at the end, which catches a loop that ignores the flag. The template holds two names here as well, so the case also shows that the automatic kill sends the whole template. If the pending mark were shared between computers, or the first computer's time were used for both, computer 3 would either be killed at the first call or be missed at the second.

All of this stays on the test side and relies on calls the cases already make or the headers declare. Two points rest on the server's own code: that closing the dialog with KillTemplate needs no further confirmation, and that the desk addresses the computer whose list is shown. The header states the meaning of the result, and the dialog case that kills on computer 2 behaves the same way, so I expect both to hold.

@@ -51,6 +51,24 @@
         serverSentAllTo(n);
         return sim->receivedBy(n).filter(QStringLiteral("killtask="));
     }
+    // The same kills, sorted: the order of the messages of one kill is not promised.
+    QStringList sortedKills(int n) {
+        QStringList heard = kills(n);
+        heard.sort();
+        return heard;
+    }
+    // What sortedKills gives when exactly these names were killed, one message for each.
+    static QStringList killMessages(QStringList names) {
+        for (QString& name : names) {
+            name.prepend(QStringLiteral("v01.killtask="));
+        }
+        names.sort();
+        return names;
+    }
+    // The template as the database holds it.
+    QString storedTemplate() const {
+        return db.admin(QStringLiteral("SELECT value FROM registry WHERE key = 'TasksTemplate'"));
+    }
     void serverSentAllTo(int n) {
         // qFatal ends the whole run at once instead of letting the comparisons that follow fail on
         // incomplete data.
@@ -71,9 +89,13 @@
     void init() { ZK_REQUIRE_DATABASE(); }
     void namesOfReportedTasks();
     void templateIsStoredAtOnce();
+    void templateOfSeveralNamesIsReloaded();
     void tasksDialogKillsTheChosen();
     void secondListWaitsForTheOpenDialog();
+    void severalNamesAreKilledOneByOne();
+    void templateIsKilledFromTheDialog();
     void templateIsKilledOnceAfterTheSession();
+    void eachComputerWaitsOutItsOwnDelay();
     void remoteManagementComments();
 };
 
@@ -96,11 +118,27 @@
     QVERIFY(c.killing.addToTemplate(QStringLiteral("game.exe")));
     QVERIFY(!c.killing.addToTemplate(QStringLiteral("game.exe")));
     QVERIFY(c.killing.removeFromTemplate(QStringLiteral("hl.exe")));
-    QCOMPARE(c.db.admin(QStringLiteral("SELECT value FROM registry WHERE key = 'TasksTemplate'")),
-             QStringLiteral("game.exe"));
+    QCOMPARE(c.storedTemplate(), QStringLiteral("game.exe"));
     c.core.runAction(Action::evLogout);
     c.core.runAction(Action::evLogon);
     QCOMPARE(c.killing.templateNames(), QStringList{QStringLiteral("game.exe")});
+}
+
+// New names go to the end, and a name taken from the middle leaves the others in their order.
+// Removing a name that is not there returns false and leaves the stored template alone. The
+// names come back one by one after a new logon.
+void TestTasks::templateOfSeveralNamesIsReloaded() {
+    Club c;
+    QVERIFY(c.killing.addToTemplate(QStringLiteral("browser.exe")));
+    QVERIFY(c.killing.addToTemplate(QStringLiteral("game.exe")));
+    QCOMPARE(c.storedTemplate(), QStringLiteral("hl.exe/browser.exe/game.exe"));
+    QVERIFY(c.killing.removeFromTemplate(QStringLiteral("browser.exe")));
+    QVERIFY(!c.killing.removeFromTemplate(QStringLiteral("browser.exe")));
+    QCOMPARE(c.storedTemplate(), QStringLiteral("hl.exe/game.exe"));
+    c.core.runAction(Action::evLogout);
+    c.core.runAction(Action::evLogon);
+    QCOMPARE(c.killing.templateNames(),
+             (QStringList{QStringLiteral("hl.exe"), QStringLiteral("game.exe")}));
 }
 
 // The list arrives through tasksListReceived, with the list text as its second argument. The
@@ -120,8 +158,7 @@
     dialog.tasks()->item(0)->setSelected(true);
     dialog.findChild<QPushButton*>(QStringLiteral("butAddToTemplate"))->click();
     QCOMPARE(dialog.templateList()->count(), 2);
-    QCOMPARE(c.db.admin(QStringLiteral("SELECT value FROM registry WHERE key = 'TasksTemplate'")),
-             QStringLiteral("hl.exe/browser.exe"));
+    QCOMPARE(c.storedTemplate(), QStringLiteral("hl.exe/browser.exe"));
     c.sim->clearReceived();
     c.killing.kill(c.computer(2), dialog.selectedTasks());
     QCOMPARE(c.kills(2), QStringList{QStringLiteral("v01.killtask=browser.exe")});
@@ -177,6 +214,49 @@
     QVERIFY(c.kills(3).isEmpty());
 }
 
+// Computer 2 is sent two names of its own and computer 3 the template, which holds two others.
+// Each name travels in a message of its own, and computer 1 hears no kill.
+void TestTasks::severalNamesAreKilledOneByOne() {
+    Club c;
+    QVERIFY(c.sim->start());
+    QVERIFY(c.killing.addToTemplate(QStringLiteral("game.exe")));
+    const QStringList chosen{QStringLiteral("browser.exe"), QStringLiteral("explorer.exe")};
+    c.killing.kill(c.computer(2), chosen);
+    c.killing.killTemplate(c.computer(3));
+    QCOMPARE(c.sortedKills(2), Club::killMessages(chosen));
+    QCOMPARE(c.sortedKills(3),
+             Club::killMessages({QStringLiteral("hl.exe"), QStringLiteral("game.exe")}));
+    QVERIFY(c.kills(1).isEmpty());
+}
+
+// Closed with KillTemplate, the dialog has the template killed on the computer whose list it
+// shows. The task selected in it is not killed along with the template.
+void TestTasks::templateIsKilledFromTheDialog() {
+    Club c;
+    QVERIFY(c.sim->start());
+    QVERIFY(c.killing.addToTemplate(QStringLiteral("game.exe")));
+    ServerDesk desk{c.server(), &c.ui};
+    TformTasksKill& dialog = desk.linkActions().tasksDialog();
+    bool closed = false;
+    // The dialog is modal, so it is closed from a timer inside its event loop.
+    QTimer operatorHands;
+    QObject::connect(&operatorHands, &QTimer::timeout, [&] {
+        if (closed || !dialog.isVisible()) {
+            return;
+        }
+        closed = true;
+        dialog.tasks()->item(0)->setSelected(true);
+        dialog.done(TformTasksKill::KillTemplate);
+    });
+    operatorHands.start(20);
+    c.killing.requestTasks(c.computer(2));
+    QTRY_VERIFY(closed);
+    QCOMPARE(c.sortedKills(2),
+             Club::killMessages({QStringLiteral("hl.exe"), QStringLiteral("game.exe")}));
+    QVERIFY(c.kills(1).isEmpty());
+    QVERIFY(c.kills(3).isEmpty());
+}
+
 // The session ended at ServerNow. Nothing is killed at 30 s, and at 31 s hl.exe is killed once.
 // Ten seconds later nothing is repeated, because the pending kill has been used up.
 void TestTasks::templateIsKilledOnceAfterTheSession() {
@@ -207,6 +287,31 @@
     c.killing.removeFromTemplate(QStringLiteral("hl.exe"));
     c.killing.autoKill();
     QCOMPARE(c.kills(1).size(), 1);  // an empty template sends nothing
+}
+
+// The session on computer 3 ends 20 s after the one on computer 1. The first autoKill comes 35 s
+// after the end on computer 1 but only 15 s after the end on computer 3, the second one 20 s
+// later. Computer 2 has no kill pending and hears none.
+void TestTasks::eachComputerWaitsOutItsOwnDelay() {
+    Club c;
+    QVERIFY(c.sim->start());
+    QVERIFY(c.killing.addToTemplate(QStringLiteral("game.exe")));
+    const QStringList wholeTemplate =
+        Club::killMessages({QStringLiteral("hl.exe"), QStringLiteral("game.exe")});
+    c.computer(1).killPending = true;
+    c.computer(1).sessionEnd = c.core.gateway().ServerNow();
+    c.later(20);
+    c.computer(3).killPending = true;
+    c.computer(3).sessionEnd = c.core.gateway().ServerNow();
+    c.later(15);
+    c.killing.autoKill();
+    QCOMPARE(c.sortedKills(1), wholeTemplate);
+    QVERIFY(c.kills(3).isEmpty());
+    c.later(20);
+    c.killing.autoKill();
+    QCOMPARE(c.sortedKills(3), wholeTemplate);
+    QCOMPARE(c.sortedKills(1), wholeTemplate);  // not killed a second time
+    QVERIFY(c.kills(2).isEmpty());
 }
 
 // First it waits until computer 3 has reported a real version. Computer 1 is then made to look
